The tree's key code spells out three pairs of opposite commands twice: the keys that open and close a node, the moves up and down between levels, and the commands that explode and collapse the whole tree. Each half repeats the other with a sign, a button or a flag reversed, so a correction to one half is easily missed in the other. State the rule that each pair shares only once. The rows reached, the node commands chosen, the toolbar buttons shown and the reload modes must stay exactly as they are.

The three pairs have the same shape. MoveUpLevel and MoveDownLevel are one walk in two directions, the two node cases in DoKeyAction run a command and then show a toolbar button, and ExplodeTree and CollapseTree reload the tree and then set EXPLODED and COLLAPSED to opposite values. In each pair the halves differ in one or two values, yet the whole statement sequence is written out twice. I want the common part written once and the differing values passed in.

The level moves matter most, because their rule is the hardest to read. Both loops carry the condition depth > 1 ? LevelAt(row) >= depth : LevelAt(row) != 1, which says when to keep going. The reader has to negate it to learn where the move ends. The bound is also handled twice: once in the loop, as row > 1 or row < rows, and again in the clamp inside the ScrollToRow call. Changing what counts as the end of a branch means changing two conditions consistently.

I plan a small function template, LevelMoveTarget, which takes the starting row, a step of -1 or 1, the edge row and a callable that answers a row's level. It reads the starting depth, steps until it finds a row that ends the move, and answers the edge if it finds none. The stop condition then reads positively: level < depth for a nested node, level == 1 for a top-level one. That is the exact negation of the present condition.

The edge needs care. The loop condition is (edge - row) * step > 0. With step -1 and edge 1 this is row > 1, and with step 1 and edge equal to the record count it is row < rows, so both directions keep their present bounds. I prefer this to comparing row != edge. If the list's choice ever lay beyond the record count, an inequality test would walk away from the edge and never end, whereas the present code clamps to the last row.

Take the upward example from the comment: rows 7, 8 and 9 hold levels 2, 3 and 4, and the selected row 10 is at level 3. Today the loop goes to row 9, where 4 >= 3 continues, then to row 8, where 3 >= 3 continues, then to row 7, where 2 >= 3 is false, so it scrolls to row 7. The new walk tests 4 < 3 and 3 < 3, both false, and then 2 < 3, which returns row 7.

At the top of the list, start from row 1. Today --row gives 0, the loop ends because 0 > 1 is false, and the clamp turns 0 into 1. In the new walk row also becomes 0, (1 - 0) * -1 is -1, the loop body never runs and the function returns the edge, 1. Downward from row 8 of 8 it is the same in mirror image: row becomes 9, the product is -1, and the answer is 8, which is what the present clamp gives.

When the walk arrives at the edge itself, neither version reads the level there. The present condition short-circuits on the bound, and the new loop leaves before calling the callable. The early return for a choice of 0 stays in both member functions, so a tree with no selection still does not scroll. The second argument of ScrollToRow remains 0 in both directions.

The level is passed as a callable because LevelAt is a private member of TreeManager, so a function in this file's unnamed namespace may not call it on a tree. A lambda written inside the member function may. A new private member would be the other route, but it would need a declaration in tree_manager.h, and I want this change confined to the source file. The public GetRow and Level could answer a level too, but GetRow reads the row into the display buffer, and that is a side effect the moves should not gain.

For the node keys, the repeated part is running the command on the row and then, if ACCEPTTOOLBAR is set and TOOLBARITEM exists, showing the button for the opposite command. RunNodeKey takes the command and the button as pointers to members. The choice between the two commands of a direction stays in the switch, where the comment about MINUSCLICKCOLLAPSE explains it. Only the toolbar condition and the order of the two steps move into the function.

Calling through a pointer to a virtual member still dispatches virtually, so an application class that overrides ExpandNode or CollapseNode gets its override called as before. The toolbar condition must be tested after the command has run, not before, because it is evaluated at that point today and a command could conceivably change the toolbar state. RunNodeKey keeps that order. As an example, ContractNode with MINUSCLICKCOLLAPSE at 0 selects TreeManager::ContractNode and then ShowExplodeNodeButton. With the option at 1 it selects TreeManager::CollapseNode and the same button, exactly as now.

The whole-tree commands share less, but their two flags are the kind of pair that drifts apart: each function sets one to 1 and the other to 0 by hand. ReloadWholeTree takes the mode and the new value of EXPLODED, and derives COLLAPSED from it. ExplodeTree passes mode 5 and 1, which leaves EXPLODED at 1 and COLLAPSED at 0. CollapseTree passes mode 2 and 0, which leaves the reverse. Both flags are still written only after RefreshTree returns, so anything that reads them during the reload sees the old values.

EnableTreeCommands is also private, so its call stays in ExplodeTree and CollapseTree rather than moving into the shared function. That leaves one repeated line, which I accept. It also keeps each member function readable as two steps: reload the tree into a state, then update the controls to match it. The depth of 0 is the same for both commands, so it belongs in the shared function and is not a parameter.

I considered going further and driving every key action from one table. I decided against it because the remaining cases have different permission tests, and a table would have to encode those tests without removing any duplication. The three functions I add are specific to pairs that really are mirrors of each other. They stay in the unnamed namespace, so no other file gains a name to depend on, and the public signatures do not change.

The tests already send the node keys through DoKeyAction and run the tree-wide popup items, so those pairs have some cover. For the moves, a test should pin both directions from a nested node, from a top-level node, and from the first and last rows. The downward case from the comment serves well: from row 5 at level 2, with rows 6, 7 and 8 at levels 3, 2 and 1, the move must end at row 8. For the tree commands, checking both flags after each command is enough.

@@ -28,6 +28,39 @@
 
 int64_t Property(int32_t control, rt::Prop prop) {
   return rt::AsInteger(rt::GetControlProperty(control, prop).View());
+}
+
+using NodeCommand = void (TreeManager::*)(int64_t);
+using ShowNodeButton = void (TreeToolbarClient::*)();
+
+// Runs a node key's command on the row, then shows the toolbar button of the opposite command if
+// the tree accepts the toolbar.
+void RunNodeKey(TreeManager& tree, int64_t row, NodeCommand command, ShowNodeButton showButton) {
+  (tree.*command)(row);
+  if (tree.ACCEPTTOOLBAR != 0 && tree.TOOLBARITEM) ((*tree.TOOLBARITEM).*showButton)();
+}
+
+// The row that a move between levels reaches from row. step is -1 for up and 1 for down; edge is
+// the first or last row, which the move never passes. A nested node's move ends at the first
+// shallower row, a top-level node's at the nearest row at level 1. levelAt answers a row's level.
+template <typename LevelOfRow>
+int64_t LevelMoveTarget(int64_t row, int step, int64_t edge, LevelOfRow levelAt) {
+  const int32_t depth = levelAt(row);
+  // The product is positive only while the row lies before the edge in the direction of the move,
+  // so a row at or beyond the edge answers the edge.
+  for (row += step; (edge - row) * step > 0; row += step) {
+    const int32_t level = levelAt(row);
+    if (depth > 1 ? level < depth : level == 1) return row;
+  }
+  return edge;
+}
+
+// Reloads the whole tree in that mode of RefreshTree, then records its new state: exploded is 1
+// for an exploded tree and 0 for a collapsed one.
+void ReloadWholeTree(TreeManager& tree, int mode, int exploded) {
+  tree.RefreshTree(mode, 0);
+  tree.EXPLODED = exploded;
+  tree.COLLAPSED = exploded == 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -139,15 +172,19 @@
     case KeyAction::ContractNode:
       // CollapseNode always collapses. ContractNode collapses only when MINUSCLICKCOLLAPSE is set,
       // and otherwise just contracts.
-      action == KeyAction::CollapseNode || MINUSCLICKCOLLAPSE != 0 ? CollapseNode(row)
-                                                                   : ContractNode(row);
-      if (ACCEPTTOOLBAR != 0 && TOOLBARITEM) TOOLBARITEM->ShowExplodeNodeButton();
+      RunNodeKey(*this, row,
+                 action == KeyAction::CollapseNode || MINUSCLICKCOLLAPSE != 0
+                     ? &TreeManager::CollapseNode
+                     : &TreeManager::ContractNode,
+                 &TreeToolbarClient::ShowExplodeNodeButton);
       break;
     case KeyAction::ExplodeNode:
     case KeyAction::ExpandNode:
-      action == KeyAction::ExplodeNode || PLUSCLICKEXPLODE != 0 ? ExplodeNode(row)
-                                                                : ExpandNode(row);
-      if (ACCEPTTOOLBAR != 0 && TOOLBARITEM) TOOLBARITEM->ShowCollapseNodeButton();
+      RunNodeKey(*this, row,
+                 action == KeyAction::ExplodeNode || PLUSCLICKEXPLODE != 0
+                     ? &TreeManager::ExplodeNode
+                     : &TreeManager::ExpandNode,
+                 &TreeToolbarClient::ShowCollapseNodeButton);
       break;
     case KeyAction::RefreshTree:
       PostRefresh(1);
@@ -168,32 +205,23 @@
 
 // To the parent, or from a top-level node to the one before; never above row 1.
 int TreeManager::MoveUpLevel() {
-  int64_t row = rt::ListChoice(LISTBOX);
+  const int64_t row = rt::ListChoice(LISTBOX);
   if (row == 0) return 0;
-  // For a nested node the loop stops at the first shallower row. If rows 9, 8 and 7 hold levels 4,
-  // 3 and 2 and the selected row 10 is at level 3, it stops at row 7. Starting at row 1 gives row
-  // 0, which is clamped to 1.
-  const int32_t depth = LevelAt(row);
-  do {
-    --row;
-  } while (row > 1 && (depth > 1 ? LevelAt(row) >= depth : LevelAt(row) != 1));
-  ScrollToRow(row < 1 ? 1 : row, 0);
+  // If rows 9, 8 and 7 hold levels 4, 3 and 2 and the selected row 10 is at level 3, the move ends
+  // at row 7. From row 1 it stays at row 1.
+  const auto levelAt = [this](int64_t at) { return LevelAt(at); };
+  ScrollToRow(LevelMoveTarget(row, -1, 1, levelAt), 0);
   return 0;
 }
 
 // Past the end of the parent's branch, or from a top-level node to the next one; never
 // past the last row.
 int TreeManager::MoveDownLevel() {
-  int64_t row = rt::ListChoice(LISTBOX);
+  const int64_t row = rt::ListChoice(LISTBOX);
   if (row == 0) return 0;
-  const int64_t rows = TREEQ->Records();
-  // The loop skips every row at the node's depth or deeper. From row 5 at level 2, with rows 6, 7
-  // and 8 at levels 3, 2 and 1, it lands on row 8.
-  const int32_t depth = LevelAt(row);
-  do {
-    ++row;
-  } while (row < rows && (depth > 1 ? LevelAt(row) >= depth : LevelAt(row) != 1));
-  ScrollToRow(row > rows ? rows : row, 0);
+  // From row 5 at level 2, with rows 6, 7 and 8 at levels 3, 2 and 1, the move ends at row 8.
+  const auto levelAt = [this](int64_t at) { return LevelAt(at); };
+  ScrollToRow(LevelMoveTarget(row, 1, TREEQ->Records(), levelAt), 0);
   return 0;
 }
 
@@ -244,16 +272,12 @@
 void TreeManager::ExplodeTree() {
   // Mode 5 is 1 (explode each loaded node) plus 4 (keep the selection). CollapseTree uses mode 2,
   // which forgets the open nodes.
-  RefreshTree(5, 0);
-  EXPLODED = 1;
-  COLLAPSED = 0;
+  ReloadWholeTree(*this, 5, 1);
   EnableTreeCommands();
 }
 
 void TreeManager::CollapseTree() {
-  RefreshTree(2, 0);
-  COLLAPSED = 1;
-  EXPLODED = 0;
+  ReloadWholeTree(*this, 2, 0);
   EnableTreeCommands();
 }
 
